The rows in the builtin site tests answer with the sum of their arguments, counting a string by its length. A call that the direct form answers therefore gives the same result in whatever order it receives its arguments, and a swapped pair goes unnoticed. Have the tests check which arguments a call was given, and in which order, for both the form and the handler. Cover computed entries, locals, constants, call arguments and game strings, and compare the form with the general call in the existing case tables too. Order matters to almost every real builtin.

The rows in these tests answer with a tally: the sum of the reals and of the strings' lengths, or -1 for any other kind. Addition does not depend on order, so the tally says nothing about which argument came first. The form returns this sum once it has counted its answer, and the handler produces the same tally for its own arguments. When the form answers a call, a result equal to the handler's shows that the same total arrived, but not that each argument arrived in its place.

That matters because putting arguments in order is the main work of the code under test. The comments on the step from the pushes say that it reads its sources where they lie into the form's argument array, and that the sources are kept in the pushes' order, with the last one being the call's first argument. So an order is reversed somewhere on that path. A slip in the reversal would make a builtin such as a subtraction or a power answer wrongly, while these rows would still give the expected sum.

Take two locals holding 1 and 2, pushed in that order. The first argument should be 2 and the second 1. With the present rows, a correct call gives 2 + 1 and a swapped one gives 1 + 2, so both give 3 and both pass. If the arguments are recorded, the correct call gives the text "2, 1" and the swapped one gives "1, 2", and the comparison fails on the swapped call.

The most direct alternative is to make the tally itself depend on order, for instance by weighting each position. I decide against that because most expected results in the case tables are written as plain sums, so many of them would have to be recalculated. The results would also be harder to read when a case fails. Recording the arguments beside the sum leaves the existing expectations alone and gives a failure message that shows the actual order.

The record is a piece of text built by a small helper, with the first argument first. Reals appear as the text conversion gives them, and strings appear in quotes, so that a string "5" and a real 5 stay distinct. Any other kind appears only as its kind number. Some existing cases hand the handler an unset or undefined value, and I do not want the record to depend on how such a value turns into text.

The handler records what it is given whenever it runs. The form records only at the point where it also counts an answer. When the form declines a call, it leaves the record alone, and the handler that runs next writes its own. The record therefore always belongs to whichever of the two answered the call. The form only reads the strings it is lent, so the rule that a form never changes a record it is handed still holds.

The run helper needs some care because it executes each program twice, the second time to count the blocks left behind. The record from that second run would still be there when the next program starts. A case in which neither the form nor the handler runs would then report the arguments of an earlier program. The helper therefore clears the record together with the handler's name, and it copies the record into the outcome before the second run begins.

The block count should not be disturbed either. Building the text takes memory from the text conversion, but the test utility frees that before it returns. The text kept between runs is an ordinary standard string, and the second run replaces it with one of the same content. Even if such strings were counted, the number of live ones would be the same before and after.

Each of the two existing case tables whose rows answer with the tally already runs its program again after the handler has been replaced by the same one, which drops the form. That second outcome is a natural reference, so comparing its recorded arguments with those of the first run extends the check to every case in both tables. This includes cases where the form declines and cases where nothing runs, for which both records are empty.

The comparison alone is not enough, because it would still pass if both paths had the same wrong order. A separate test therefore states the expected order outright, for the form and then for the handler. It uses rows of two and of three arguments, since the site has a handler of its own for each count. In the case with three sources of different origin, the code pushes its second argument 6, then a local holding 4, then the constant 10, and the expected record is "10, 4, 6".

The computed entries need a place of their own in that test. Constants pushed straight before a call also qualify for the step that reads arguments where they lie, so a plain series of constants does not reach the call through the stack. An entry made by an addition just before the call is not such a push. Those cases therefore expect the site to be used without that step, while the other cases expect the step to be chosen. In the case of two locals over a computed entry, one argument comes from the stack and two from locals, and this is where a mistake in joining the two groups would show.

The new test should pin down that the form answers exactly once, that the step is chosen where the case says so, and that the record matches the literal text on both paths. The values within a case all differ, so any exchange of two positions changes the text. The one fractional constant is 2.5, which converts to "2.50". Nothing in the runner has to change for this, because the tests only observe what their own rows are already handed.

@@ -28,6 +28,22 @@
 int g_handlerRuns = 0;
 int g_formAnswers = 0;
 std::string g_handlerBuiltin;
+std::string g_arguments;  // what the last answered call was given, as Listed gives it
+
+// The arguments in their order, the first argument first: a real as its
+// text, a string as its text in quotes, any other kind as its number.
+std::string Listed(const RValue* args, int32_t n)
+{
+    std::string list;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0) list += ", ";
+        const uint32_t kind = RValue_Kind(&args[i]);
+        if (kind == VALUE_REAL) list += vt::Text(args[i]);
+        else if (kind == VALUE_STRING) list += "\"" + vt::Text(args[i]) + "\"";
+        else list += "kind " + std::to_string(kind);
+    }
+    return list;
+}
 
 // What both the handler and the form answer: the sum of the reals and of
 // the strings' lengths, -1 for any other kind.
@@ -46,6 +62,7 @@
 {
     ++g_handlerRuns;
     g_handlerBuiltin = CurrentBuiltin_Name();
+    g_arguments = Listed(args, argc);
     RValue_SetReal(result, Tally(args, argc));
 }
 
@@ -57,6 +74,7 @@
     const double sum = Tally(args, N);
     if (sum < 0) return false;
     ++g_formAnswers;
+    g_arguments = Listed(args, N);
     RValue_SetReal(result, sum);
     return true;
 }
@@ -130,6 +148,7 @@
         int handlerRuns;
         int formAnswers;
         std::string builtin;
+        std::string arguments;  // what the form or the handler that answered was given
     };
     Outcome Run(const Asm& a, std::vector<double> arguments = {})
     {
@@ -137,6 +156,7 @@
         ClearReports();
         g_handlerRuns = g_formAnswers = 0;
         g_handlerBuiltin.clear();
+        g_arguments.clear();
         Outcome o;
         vt::Held r;
         std::vector<RValue> args(arguments.size());
@@ -152,6 +172,7 @@
         o.handlerRuns = g_handlerRuns;
         o.formAnswers = g_formAnswers;
         o.builtin = g_handlerBuiltin;
+        o.arguments = g_arguments;
         const int64_t before = MemoryManager_GetBlockCount();
         vt::Held again;
         run(&again.v);
@@ -240,6 +261,7 @@
         Function_Replace(name.c_str(), &TallyHandler);
         const Outcome general = Run(a);
         EXPECT_FALSE(general.site);
+        EXPECT_EQ(general.arguments, withForm.arguments);
         EXPECT_EQ(general.formAnswers, 0);
         EXPECT_EQ(general.result, withForm.result);
         EXPECT_EQ(general.reports, withForm.reports);
@@ -455,6 +477,62 @@
         EXPECT_EQ(general.result, withForm.result);
         EXPECT_EQ(general.reports, withForm.reports);
         EXPECT_EQ(general.blocks, 0);
+        EXPECT_EQ(general.arguments, withForm.arguments);
+    }
+}
+
+// The sum the rows answer is the same in any order, so the order is checked
+// by itself: the last pushed is the first argument, for the form and for
+// the handler, wherever the arguments lie.
+TEST_F(VMBuiltinSite, TheLastPushedIsTheFirstArgument)
+{
+    using Code = std::function<void(Asm&)>;
+    constexpr int32_t a = 100000, b = 100001, c = 100002;  // hold 1, 2 and 4
+    // An entry of d + 1, which is no push the call could read in place.
+    const auto computed = [](Asm& s, double d) { s.PushD(d).Conv(D, V).PushD(1).Conv(D, V).Op(OP_ADD, V, V); };
+    struct Case {
+        const char* what;
+        int32_t argc;
+        Code pushes;
+        bool locals;  // the arguments are read where they lie
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"two computed entries", 2, [=](Asm& s) { computed(s, 1), computed(s, 2); }, false, "3, 2"},
+        {"three computed entries", 3, [=](Asm& s) { computed(s, 1), computed(s, 2), computed(s, 3); }, false,
+         "4, 3, 2"},
+        {"two locals", 2, [](Asm& s) { s.PushVar(-7, a).PushVar(-7, b); }, true, "2, 1"},
+        {"three locals", 3, [](Asm& s) { s.PushVar(-7, a).PushVar(-7, b).PushVar(-7, c); }, true, "4, 2, 1"},
+        {"three constants", 3,
+         [](Asm& s) { s.PushI(1).Conv(I, V).PushInt(70000).Conv(I, V).PushD(2.5).Conv(D, V); }, true,
+         "2.50, 70000, 1"},
+        {"two locals over a computed entry", 3,
+         [=](Asm& s) { computed(s, 7), s.PushVar(-7, a).PushVar(-7, b); }, true, "2, 1, 8"},
+        {"an argument, a local and a constant", 3,
+         [](Asm& s) { s.PushVar(-13, 1).PushVar(-7, c).PushI(10).Conv(I, V); }, true, "10, 4, 6"},
+        {"a game string and a local", 2, [](Asm& s) { s.PushS(1).Conv(S, V).PushVar(-7, b); }, true,
+         "2, \"\xC3\xA9t\xC3\xA9\""},
+    };
+    int row = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string name = "vm_test_order_" + std::to_string(row++);
+        const int32_t id = RowWithForm(k.argc, name);
+        Asm s;
+        s.PushD(1).Conv(D, V).PopVar(-7, a).PushD(2).Conv(D, V).PopVar(-7, b).PushD(4).Conv(D, V).PopVar(-7, c);
+        k.pushes(s);
+        s.Call(id, uint16_t(k.argc)).Ret(V);
+
+        const Outcome withForm = Run(s, {3, 6});
+        EXPECT_TRUE(withForm.site);
+        EXPECT_EQ(withForm.locals, k.locals);
+        EXPECT_EQ(withForm.formAnswers, 1);
+        EXPECT_EQ(withForm.arguments, k.arguments);
+
+        Function_Replace(name.c_str(), &TallyHandler);
+        const Outcome general = Run(s, {3, 6});
+        EXPECT_EQ(general.handlerRuns, 1);
+        EXPECT_EQ(general.arguments, k.arguments);
     }
 }
 
